`DateFromParts` refuses second 60, and `DateNow` and `FileDateValue` hand it the clock's seconds as they come. On a system whose local time shows leap seconds, both therefore return -1, the invalid value, for a moment that really exists, and callers then get zeros for its year, month and day. Such a reading should count as second 59 of the same minute, both for the current time and for a file's time. `DateFromParts` itself must keep refusing second 60, and any other out-of-range reading must still give -1.

`DateNow` reads a `SysLocalTime` from `SysLocalNow` and passes its six fields straight to `DateFromParts`. `FileDateValue` does the same with the `SysLocalTime` that `SysFileLocalTime` fills in. The range check in `DateFromParts` returns -1 as soon as `second > 59`. That bound is right for parts in general, but it leaves no room for a clock that ends a minute with second 60, which is how a leap second appears in broken-down local time.

The interface does not rule such a reading out. `SysLocalTime` is described only as a broken-down local wall-clock time, with no promise about the range of `second`, and the standard library's own `tm_sec` runs from 0 to 60. Whether a 60 really arrives depends on the platform and its time zone data, and on whether the platform layer already adjusts the field, which still has to be checked. It is probably rare, but this code should not rely on it never happening.

The effect is worse than being one second off. A date value of -1 means invalid, and the accessors return 0 for every part of a negative value. The window that shows file versions formats the creation time as year, month, day, hour and minute, so a file created during a leap second would be shown there with zeros in all of those places. The reading is off the ordinary scale by one second, yet the whole date is lost.

Take a clock that shows 2016-12-31 23:59:60. Under the present lines `DateFromParts` receives 60 for `second`, the check fires and `DateNow` returns -1. With the new behaviour the same reading is converted as 23:59:59 and gives 1483228799, one less than the value of 2017-01-01 00:00:00, which is 1483228800. An ordinary reading such as 1970-01-02 00:00:05 gives 86405 before and after.

The simplest idea would be to let `DateFromParts` accept 60, but that is the wrong place. It is a public function that validates parts from any source; the archive code, for instance, gives it the fields of a stored time. Its contract is to return -1 for invalid parts, and a 60 from such a source is more likely bad data than a leap second. Only a reading that comes from the system's own clock justifies the kinder interpretation, so the rule belongs between the clock and `DateFromParts`.

The other choice is which value a leap second gets. A date value has no separate count for it, so it must share one with a neighbour. Carrying it over to second 0 of the next minute would work arithmetically, but the minute would change, and at 23:59:60 so would the day and possibly the year. Using second 59 keeps every field except the second as the clock shows it. Order is preserved too: the value is not smaller than that of the second before it, and it is smaller than that of the minute that follows.

I therefore add a file-local helper, `DateFromClock`, which takes a `SysLocalTime`, replaces a `second` of exactly 60 with 59 and leaves the rest to `DateFromParts`. `DateNow` and `FileDateValue` both go through it, so the current time and a file's time cannot come to treat leap seconds differently. It sits in the unnamed namespace and needs nothing new in the header. It can call `DateFromParts` from there because `date.h` already declares that function.

The two numbers become the constants `kLastSecond` and `kLeapSecond`, and the range check uses `kLastSecond` as well. The value the helper substitutes has to be one that `DateFromParts` accepts, and sharing the constant makes that link explicit. The check still compares against 59, so its results do not change. A short comment there says why second 60 is refused, so that nobody later relaxes the check to cover the clock. The comment at the top of the source, which says that an out-of-range reading yields -1, also has to name the exception.

The helper compares with `==` on purpose. A second of 61 or -1 is not a leap second, so it reaches `DateFromParts` unaltered and still gives -1, as does a 60 combined with an impossible month. I do not test whether the minute is one in which a leap second can fall, because local offsets that are not whole hours move it to different minutes. The return of 0 when `SysFileLocalTime` fails happens before the conversion and stays as it is.

A test can pin down directly that `DateFromParts` returns -1 for second 60 and 1483228799 for 2016-12-31 23:59:59. The leap second path is harder to reach, because `DateNow` and `FileDateValue` take their readings from the system layer. A test would need a substitute for `SysLocalNow` and `SysFileLocalTime` that reports 60, and it should then expect the value of second 59 from both functions. With the same substitute reporting 61, both should return -1.

@@ -4,7 +4,8 @@
  * DateFromParts checks the fields and builds the count from whole years, then months, then days.
  * Split walks the other way, year by year and then month by month, and every accessor and the
  * formatter go through it. DateNow and FileDateValue pass local clock readings through
- * DateFromParts, so an out-of-range reading yields -1.
+ * DateFromClock, which counts a leap second (second 60) as second 59 of the same minute and leaves
+ * the rest to DateFromParts, so any other out-of-range reading yields -1.
  */
 #include "date.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const int kSecondsPerDay = 86400;
+
+// The seconds of an ordinary minute run from 0 to 59. A clock that shows leap seconds can end a
+// minute with a second 60, for which a date value has no count of its own.
+const int kLastSecond = 59;
+const int kLeapSecond = 60;
 
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -83,12 +89,27 @@
     return pos + n <= text.size() && TextEqualNoCase(std::string_view(text).substr(pos, n), token);
 }
 
+// The date value of a local time reported by the system: the clock or a file time.
+int DateFromClock(const SysLocalTime& reading)
+{
+    // During a leap second the reading may have second 60, which DateFromParts refuses. The moment
+    // is real all the same, so it shares the value of second 59: the date, the hour and the minute
+    // stay as the clock shows them, and the value stays below that of the following minute.
+    // 2016-12-31 23:59:60 gives 1483228799, one less than 2017-01-01 00:00:00.
+    int second = reading.second;
+    if (second == kLeapSecond) second = kLastSecond;
+    // Any other part outside its range, a second of 61 included, still gives -1.
+    return DateFromParts(reading.year, reading.month, reading.day, reading.hour, reading.minute, second);
+}
+
 }  // namespace
 
 int DateFromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    if (second < 0 || second > 59 || minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 1 || day > 31 ||
-        month < 1 || month > 12 || year <= 0)
+    // Second 60 is refused as well: parts can come from any source, and only a reading of the
+    // system's own clock is taken to mean a leap second by it (see DateFromClock).
+    if (second < 0 || second > kLastSecond || minute < 0 || minute > 59 || hour < 0 || hour > 23 || day < 1 ||
+        day > 31 || month < 1 || month > 12 || year <= 0)
         return -1;
     // Catches days such as 31 April or 29 February in a common year, which the range check above
     // lets through.
@@ -104,8 +125,7 @@
 
 int DateNow()
 {
-    SysLocalTime t = SysLocalNow();
-    return DateFromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return DateFromClock(SysLocalNow());
 }
 
 std::string FormatDateValue(const std::string& mask, int value)
@@ -170,5 +190,5 @@
     SysLocalTime t;
     // An unreadable file time gives 0, the same value as 1970-01-01 00:00:00.
     if (!SysFileLocalTime(path, kind, &t)) return 0;
-    return DateFromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return DateFromClock(t);
 }
